The ChaCha part of the generator spells out by hand things that the standard library already expresses. Rotation goes through a private helper with a restricted shift range, although the key setup already uses the library's rotation. The block function lists its sixteen input words one per line without saying which belong to the key, counter or stream, and then copies them in an index loop. Key and buffer setup also use manual loops. Please bring this code to clear, current C++20 idioms. Every seed must keep producing exactly the same output.

The ChaCha code mixes two styles. The constructor derives each key word with `std::rotr` from `<bit>`, yet `quarter_round` relies on a private `rotl32` built from two shifts and an OR. A reader has to check that helper and its comment before trusting the rounds, even though C++20 already offers `std::rotl` in a header that is included here.

The comment on `rotl32` also shows why the helper is awkward. With `r` equal to 0 it would evaluate `v >> 32` on a 32-bit value, which is undefined, so the comment restricts `r` to 1..31. This is not a live bug, because `quarter_round` passes only 16, 12, 8 and 7. `std::rotl` is defined for any count, so the restriction and the comment explaining it can both go away.

Within `quarter_round`, every rotation is preceded by a separate XOR into the same variable, for example `d ^= a` followed by `d = rotl32(d, 16)`. I want to write this as `d = std::rotl(d ^ a, 16)`, so that the function becomes four pairs of one addition and one XOR-and-rotate. The intermediate value of `d` or `b` is not read between the two statements, so folding them changes nothing. The order of the additions has to stay as it is, since each one feeds the next XOR.

A worked input confirms this. Take `a` = 0x11111111, `b` = 0x01020304, `c` = 0x9b8d6f43 and `d` = 0x01234567. Under the present lines `a` becomes 0x12131415, `d ^= a` gives 0x13305172, and the rotation by 16 gives 0x51721330. `c` then becomes 0xecff8273, `b ^ c` is 0xedfd8177, and the rotation by 12 gives 0xd8177edf. The folded form computes the same XOR values as arguments and rotates them by the same counts, so it reaches 0x51721330 and 0xd8177edf as well.

The second awkward spot is the start of `chacha_block`. The array `in` is written as sixteen initialisers, one per line, of which eight merely repeat `key[0]` to `key[7]`. The only comment covers the first four words, so the positions of the counter and the stream have to be found by counting lines. I prefer to initialise a `std::array` with the four constants, copy the key to offset 4 with `std::copy_n`, and assign words 12 to 15 by index. The position of each word is then visible in the code, and it matches the layout that the header documents: counter in words 12 and 13, stream in words 14 and 15.

Using `std::array` for `in` also removes the loop that copies it into `s`, because arrays of that type can be copied by initialisation. The calls to `quarter_round` take references to elements such as `s[0]`, and indexing a `std::array` yields the same `std::uint32_t&`, so the rounds need no adjustment. The one cost is that `in` can no longer be `const`, since it is filled in steps. I accept that: the filling ends just before `s` is created, and the rounds work on `s`. Building a `const` array through a lambda would keep the qualifier, but it would add more ceremony than it removes.

The values stay the same here too. With `counter` = 0x0000000100000002 and `stream` = 0, the present initialiser puts 2 in word 12, 1 in word 13, and 0 in words 14 and 15. The indexed assignments apply the same casts and shifts, so they store the same four words. Words 4 to 11 still receive the eight key words in order, and the partial initialiser leaves no element indeterminate before the assignments.

In the constructor, `k` serves only to select `key_[k]`, and its bound of 8 repeats the size of the member array. A range-based loop over `key_` visits the same eight words in the same order, so the state `t` advances before each word exactly as it does today. The loop that zeroes `buf_` becomes `std::fill_n` with `kBufferWords`, the constant that gives the buffer its length. I keep the clearing itself, because the comment there relies on a zeroed buffer.

The only supporting change is including `<algorithm>` for `std::copy_n` and `std::fill_n`. The signatures of `chacha_block` and the constructor stay as the header declares them, so the three explicit round counts still fit. The algorithms run on plain integers and do not throw, so `noexcept` remains accurate.

Identical output is what matters most, because k-means, the permutation code and the Wasserstein code all draw from this generator, and a different stream would silently change their results. A test should pin a block with a nonzero upper counter word and a nonzero stream, so that a swap among words 12 to 15 cannot pass unnoticed. It should also pin the derived key for a fixed seed. `rng_test.cpp` already compares sixteen draws against a block, but that comparison alone would probably miss an error shared by both sides, so fixed expected words are the stronger check.

@@ -6,6 +6,7 @@
  */
 #include "rng.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,22 +14,15 @@
 namespace morvanta {
 namespace {
 
-// r must lie in 1..31; the callers pass only 16, 12, 8 and 7.
-constexpr std::uint32_t rotl32(std::uint32_t v, int r) noexcept { return (v << r) | (v >> (32 - r)); }
-
 inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) noexcept {
     a += b;
-    d ^= a;
-    d = rotl32(d, 16);
+    d = std::rotl(d ^ a, 16);
     c += d;
-    b ^= c;
-    b = rotl32(b, 12);
+    b = std::rotl(b ^ c, 12);
     a += b;
-    d ^= a;
-    d = rotl32(d, 8);
+    d = std::rotl(d ^ a, 8);
     c += d;
-    b ^= c;
-    b = rotl32(b, 7);
+    b = std::rotl(b ^ c, 7);
 }
 
 // Tail start and layer area of the 256-layer Ziggurat for exp(-x^2/2).
@@ -69,25 +63,15 @@
 void chacha_block(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t stream,
                   std::uint32_t out[16]) noexcept {
     static_assert(Rounds > 0 && Rounds % 2 == 0, "ChaCha runs whole double rounds");
-    // "expand 32-byte k" as four little-endian words.
-    const std::uint32_t in[16] = {0x61707865u,
-                                  0x3320646eu,
-                                  0x79622d32u,
-                                  0x6b206574u,
-                                  key[0],
-                                  key[1],
-                                  key[2],
-                                  key[3],
-                                  key[4],
-                                  key[5],
-                                  key[6],
-                                  key[7],
-                                  static_cast<std::uint32_t>(counter),
-                                  static_cast<std::uint32_t>(counter >> 32),
-                                  static_cast<std::uint32_t>(stream),
-                                  static_cast<std::uint32_t>(stream >> 32)};
-    std::uint32_t s[16];
-    for (int i = 0; i < 16; ++i) s[i] = in[i];
+    // "expand 32-byte k" as four little-endian words, then the key, the block counter and the
+    // stream number, the last two with their low word first.
+    std::array<std::uint32_t, 16> in{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    std::copy_n(key, 8, in.begin() + 4);
+    in[12] = static_cast<std::uint32_t>(counter);
+    in[13] = static_cast<std::uint32_t>(counter >> 32);
+    in[14] = static_cast<std::uint32_t>(stream);
+    in[15] = static_cast<std::uint32_t>(stream >> 32);
+    std::array<std::uint32_t, 16> s = in;
     // Each iteration is a double round, columns then diagonals, so Rounds = 12 runs six of them.
     for (int r = 0; r < Rounds; r += 2) {
         quarter_round(s[0], s[4], s[8], s[12]);
@@ -106,15 +90,15 @@
 ChaChaRng<Rounds>::ChaChaRng(std::uint64_t seed) noexcept {
     // Eight PCG32 (XSH-RR) outputs, the state advanced before each one.
     std::uint64_t t = seed;
-    for (int k = 0; k < 8; ++k) {
+    for (auto& word : key_) {
         t = t * 6364136223846793005ull + 11634580027462260723ull;
         const auto x = static_cast<std::uint32_t>(((t >> 18) ^ t) >> 27);
         const auto r = static_cast<int>(t >> 59);
-        key_[k] = std::rotr(x, r);
+        word = std::rotr(x, r);
     }
     // cursor_ starts at kBufferWords, so the first draw refills and the zeroed buffer is never
     // returned.
-    for (auto& w : buf_) w = 0;
+    std::fill_n(buf_, kBufferWords, 0u);
 }
 
 template <int Rounds>
